When the test of signs left on a file fails, it does not say why. A failed save reports only its exit status, and filling the file's room is judged by an errno that may come from an earlier call. Both failures should state their actual cause, so they can be diagnosed.

Two steps here lose the reason for a failure. The save through the second name runs in a child that answers 1 or 0, so its errno disappears with the child. If the save stays busy past its 200 millisecond wait, the test prints status 0 against 1 and the value of what. A full disk prints exactly the same, although the two call for different investigations.

The other step is the loop that fills the file's room. It stops at the first setxattr that fails, or after 10000 signs, and then compares errno with ENOSPC. A successful setxattr does not reset errno, so if all 10000 calls succeed, the comparison reads whatever an earlier call left there. The message then blames an unrelated error, and a leftover ENOSPC would even pass. I record the error only where setxattr fails, in a variable that starts at 0. If the file system takes every sign, the check fails with 0 and says that none was refused. If it supports no such attributes, the message gives a count of 0 signs and the system's text for that error.

For the save, childprocess::runTelling already waits for a child and returns its ending together with a text, so it replaces start and wait directly. Writing to standard error from the child would also work, but that would separate the reason from the assertion it explains. The child stores strerror(errno) right after writeFileAtomically fails. I keep the version in a named string so that its destruction does not come between the failure and the reading of errno. A busy save then reports the text for EWOULDBLOCK. A child killed by a signal leaves no text, so the message also gives the signal number, which is 0 for a normal exit.

The expectations stay as strict as before: ENOSPC after the filling, and status 1 from the save. The reader is still released only after the save has ended, and the checks on the file's bytes and remaining signs do not change.

@@ -430,21 +430,30 @@
             ASSERT_EQ(::setxattr(path.c_str(), "user.kvsave.0123456789abcdef", "nothing", 7, 0), 0);
         } else {
             const std::string gone = place.path("one/.run.expm.1.2.kv0.unfinished");
+            int refused = 0; // why the file took no further sign; 0 while it takes them
             for (signs = 0; signs < 10000; ++signs) {
                 char name[64];
                 std::snprintf(name, sizeof name, "user.kvsave.%016zx", signs);
-                if (::setxattr(path.c_str(), name, gone.data(), gone.size(), 0) != 0) break;
+                if (::setxattr(path.c_str(), name, gone.data(), gone.size(), 0) != 0) {
+                    refused = errno;
+                    break;
+                }
             }
-            ASSERT_EQ(errno, ENOSPC) << what;
+            ASSERT_EQ(refused, ENOSPC) << what << ": after " << signs << " signs, "
+                                       << (refused ? std::strerror(refused) : "none refused");
         }
         ASSERT_EQ(signsOn(path).size(), signs) << what;
-        const childprocess::Ending saved = childprocess::wait(childprocess::start([&] {
+        const childprocess::Told saved = childprocess::runTelling([&](std::string& why) {
             savetesting::lockWaitMilliseconds = 200;
-            return writeFileAtomically(second.c_str(), writing(versionOf('n', 2500))) ? 1 : 0;
-        }));
+            const std::string version = versionOf('n', 2500);
+            if (writeFileAtomically(second.c_str(), writing(version))) return 1;
+            why = std::strerror(errno);
+            return 0;
+        });
         unlock.give();
         EXPECT_EQ(childprocess::wait(reader).status, 1) << what;
-        EXPECT_EQ(saved.status, 1) << what;
+        EXPECT_EQ(saved.ending.status, 1) << what << ": the save told \"" << saved.text
+                                          << "\", signal " << saved.ending.signal;
         EXPECT_TRUE(markedfile::bytesOf(path) == versionOf('n', 2500)) << what;
         EXPECT_TRUE(signsOn(path).empty()) << what;
     }
